The RFC 2217 fuzz target plays the fuzzed server bytes only to a client that has just connected. An input therefore has to reproduce the whole option agreement before it tests how an agreed session handles split reads or endless repetition; the round trip alone starts from Ready, and with escaped payload only. Please apply the chunking and flood invariants to a session that is already Ready as well, and hold its replies to the number of bytes received. Session bytes arriving in the same read as the agreement should also make no difference. Existing corpus inputs must keep their meaning.

CheckChunking and CheckFlood both construct an Rfc2217Client, call opening() and feed it the input. That client is still Negotiating, so the fuzzed bytes always meet a session in which the server has agreed to nothing. Only CheckRoundTrip goes further: it takes kAgreement first and requires Ready. What it sends after that is Rfc2217Client::escape(input), which is well-formed payload and never a raw command.

The interesting part of the protocol comes after the agreement. A server can change a setting in mid-session, suspend the flow, renegotiate an option or leave a subnegotiation unfinished. To get there with split reads, the fuzzer has to put together the greeting and five correct setting answers by itself and then mutate what follows without damaging them. A seed corpus may help with that, but most mutations of such a seed probably break the agreement, and the input falls back to the negotiating case.

The reply bound is also weaker than it could be for an agreed session. Both checks allow kSettingsSize, 52 bytes, on top of what the server sent, because the client sends its settings once the server takes the option. For a client that is already Ready those settings have gone out, and the header keeps an m_settingsSent flag, so they should not go out again. From that point the replies should be no larger than the input itself.

So I want the starting point to be a parameter of the two checks. Start::Connected is what they do today, and Start::Agreed is a client that has taken kAgreement. StartClient builds either one, and ReplyAllowance gives the matching bound: kSettingsSize for Connected and 0 for Agreed. Every invariant that CheckChunking and CheckFlood hold then applies to both starts without a second copy of their bodies.

One alternative is to prepend kAgreement to the input and leave the checks alone. The split would then have to be shifted past the agreement, and the bound would have to cover the agreement's bytes as well as the settings, so a second run of settings could hide in that slack. Another alternative is to let an extra selector byte choose the start. That would shift the meaning of every saved corpus input and run only one of the two starts per input. Running both starts keeps the two selector bytes as they are, at the price of more work per input.

Take the three bytes ff fd 2c, the server's DO for the COM-PORT-OPTION. Today CheckChunking gives them to a fresh client and accepts up to 3 + 52 = 55 reply bytes, which is right, because this command is what releases the settings. CheckFlood sends them 32 times, 96 bytes in total, and accepts up to 148 in replies. With Start::Connected both figures stay the same. With Start::Agreed the same input may draw at most 3 reply bytes in CheckChunking, and at most 3 after the first flood round and 96 after the last. A client that answered the repeated DO with its settings again would send 52 bytes and abort at once.

A second example is a server answer that sets the baud rate to 19200, ten bytes with its framing. Today it reaches a client that has not yet seen the server accept the option. With the agreed start it reaches a Ready client, whole, in two parts and byte by byte. I do not assert which state it ends in, because that is the client's decision. RequireSameState already demands that all three ways of delivery agree on the state, the refusal text and the suspension, and that is the property this target is about.

The boundary between the agreement and the session needs a check of its own. StartClient always delivers kAgreement in one take() of its own, so the agreed start alone never has session bytes in the same read as the last setting answer. A TCP read can easily join them. CheckSameRead therefore feeds kAgreement and the input as one string to a connected client and compares it with an agreed client that receives the input separately. The data must be equal, since the agreement carries none. The replies of the joined client must end with the replies of the other one, since the answers to the agreement come first, and the final states must match.

StartClient also has to prove that it delivers what the zero allowance assumes. It requires that kAgreement yields no data, that the reply holds at least kSettingsSize bytes, and that the client is Ready. The middle condition matters most: if the settings were ever sent later than this, the fault would show up there and not as a puzzling bound violation in CheckFlood. The Ready requirement that CheckRoundTrip makes before its escaped payload moves into StartClient, so it still runs for that check.

The edge cases hold up. An empty input gives a split of 0, and in the flood both sent and replied stay at 0, which satisfies a zero allowance. An input that ends inside a command may be completed by the next flood round, but the bound compares running totals, so the earlier bytes are already counted in sent when the reply appears. The data bound per round is equally safe, because kAgreement ends with a complete subnegotiation and leaves no half command behind.

Rfc2217Client holds only arrays, strings and plain values, so returning it by value from StartClient needs nothing special. I avoid ends_with for the reply comparison, because I have not checked that the build uses C++20; a size check followed by compare does the same in older standards. The order of the starts in LLVMFuzzerTestOneInput does not matter for correctness, but Connected comes first so that a fault visible from a fresh connection is reported in its simpler form.

The target is itself the test, so what remains is to replay the existing corpus through it and then fuzz for a while. Good seeds for the new start are short: a repeated DO for the option, a DONT for it, a differing setting answer, and an unfinished subnegotiation. None of them needs the agreement in front any more. If one of them aborts on the zero allowance, I would look at the client first, because one reply command per received command is what its negotiation is meant to give.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RFC 2217 client codec. The input is what a server sends, after two
-// bytes that pick where it is split in two. Broken invariants abort, so a wrong result counts as
-// a crash, not only a sanitizer report.
+// bytes that pick where it is split in two. It is played to a client that has just connected and
+// to one that is already Ready. Broken invariants abort, so a wrong result counts as a crash, not
+// only a sanitizer report.
 
 #include "fuzz_require.h"
 #include "rfc2217_client.h"
@@ -17,6 +18,18 @@
 
 // The seven SET requests the client sends once the server takes the option.
 constexpr std::size_t kSettingsSize = 52;
+
+// Where the client stands when the input begins.
+enum class Start {
+    Connected, // it has sent its opening and heard nothing yet
+    Agreed,    // it has taken kAgreement and is Ready
+};
+
+// How far replies may exceed the bytes received since `start`: by the settings, which are sent
+// once and are already out when the server has agreed.
+constexpr std::size_t ReplyAllowance(Start start) {
+    return start == Start::Connected ? kSettingsSize : 0;
+}
 
 // What ser2net 4.3 sends a new client and the answers to its settings, which make it Ready.
 constexpr char kAgreementBytes[] = "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00"
@@ -42,6 +55,19 @@
     return outcome;
 }
 
+// A client brought to `start`; what it sends on the way is not part of any outcome.
+Rfc2217Client StartClient(Start start) {
+    Rfc2217Client client;
+    client.opening();
+    if (start == Start::Agreed) {
+        const auto received = client.take(kAgreement);
+        REQUIRE(received.data.empty());
+        REQUIRE(received.reply.size() >= kSettingsSize);
+        REQUIRE(client.state() == Rfc2217Client::State::Ready);
+    }
+    return client;
+}
+
 void RequireSameState(const Rfc2217Client& a, const Rfc2217Client& b) {
     REQUIRE(a.state() == b.state());
     REQUIRE(a.refusalText() == b.refusalText());
@@ -56,15 +82,13 @@
 }
 
 // Whole, split in two, and byte by byte: the same data, replies and state.
-void CheckChunking(std::string_view input, std::size_t split) {
-    Rfc2217Client whole;
-    whole.opening();
+void CheckChunking(std::string_view input, std::size_t split, Start start) {
+    Rfc2217Client whole = StartClient(start);
     const Outcome once = Feed(whole, input, input.size() + 1);
     REQUIRE(once.data.size() <= input.size());
-    REQUIRE(once.reply.size() <= input.size() + kSettingsSize);
+    REQUIRE(once.reply.size() <= input.size() + ReplyAllowance(start));
 
-    Rfc2217Client halves;
-    halves.opening();
+    Rfc2217Client halves = StartClient(start);
     Outcome twice = Feed(halves, input.substr(0, split), split + 1);
     const Outcome rest = Feed(halves, input.substr(split), input.size() + 1);
     twice.data += rest.data;
@@ -72,19 +96,31 @@
     REQUIRE(twice.data == once.data && twice.reply == once.reply);
     RequireSameState(whole, halves);
 
-    Rfc2217Client bytewise;
-    bytewise.opening();
+    Rfc2217Client bytewise = StartClient(start);
     const Outcome single = Feed(bytewise, input, 1);
     REQUIRE(single.data == once.data && single.reply == once.reply);
     RequireSameState(whole, bytewise);
 }
 
+// The input in the same read as the agreement, or in a read of its own: the same data, the same
+// replies after those to the agreement, and the same state.
+void CheckSameRead(std::string_view input) {
+    Rfc2217Client apart = StartClient(Start::Agreed);
+    const Outcome after = Feed(apart, input, input.size() + 1);
+
+    Rfc2217Client joined = StartClient(Start::Connected);
+    const std::string stream = kAgreement + std::string(input);
+    const Outcome all = Feed(joined, stream, stream.size());
+    REQUIRE(all.data == after.data);
+    REQUIRE(all.reply.size() >= after.reply.size());
+    const std::size_t tail = all.reply.size() - after.reply.size();
+    REQUIRE(all.reply.compare(tail, std::string::npos, after.reply) == 0);
+    RequireSameState(apart, joined);
+}
+
 // Once Ready, whatever is escaped comes back as it was, with nothing to answer.
 void CheckRoundTrip(std::string_view input) {
-    Rfc2217Client client;
-    client.opening();
-    client.take(kAgreement);
-    REQUIRE(client.state() == Rfc2217Client::State::Ready);
+    Rfc2217Client client = StartClient(Start::Agreed);
     const auto received = client.take(Rfc2217Client::escape(input));
     REQUIRE(received.data == input);
     REQUIRE(received.reply.empty());
@@ -92,9 +128,8 @@
 }
 
 // A server that sends the same bytes forever: replies never outgrow what it sent.
-void CheckFlood(std::string_view input) {
-    Rfc2217Client client;
-    client.opening();
+void CheckFlood(std::string_view input, Start start) {
+    Rfc2217Client client = StartClient(start);
     std::size_t sent = 0;
     std::size_t replied = 0;
     for (int round = 0; round < 32; ++round) {
@@ -102,7 +137,7 @@
         sent += input.size();
         replied += outcome.reply.size();
         REQUIRE(outcome.data.size() <= input.size());
-        REQUIRE(replied <= sent + kSettingsSize);
+        REQUIRE(replied <= sent + ReplyAllowance(start));
     }
 }
 
@@ -113,8 +148,11 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = (data[0] | std::size_t(data[1]) << 8) % (input.size() + 1);
-    CheckChunking(input, split);
+    for (const Start start : {Start::Connected, Start::Agreed}) {
+        CheckChunking(input, split, start);
+        CheckFlood(input, start);
+    }
+    CheckSameRead(input);
     CheckRoundTrip(input);
-    CheckFlood(input);
     return 0;
 }
